When a settings test puts a file in place and the file cannot be opened, the test still carries on against the old store and adds misleading failures to the real one. A write that fails part way is not noticed at all, and neither is a failed removal of the settings file in the test with two copies of the program. Make each such failure stop the test at that point, and have a failed put name the file and the reason. A failed put must leave the current store in place. Cover the put step itself with tests.

Put is the step that most of the file-based tests here start from. It opens a path for writing, writes the bytes, closes the file and calls Temp.Restart() so that a new store reads what is on disk. Everything a test checks afterwards assumes that all four steps happened. The present code guards only the first of them, and that guard does not reach as far as it seems to.

The guard is an ASSERT_TRUE on file.open. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is Put, not the test. The comment in Put says as much: the test runs on without the restart. The run is still marked as failed, so nothing wrong turns green this way. However, the expectations that follow then compare a store that never saw the file, and their failures bury the one message that matters.

The second gap is worse, because it leaves no trace. The result of file.write is dropped. QFile buffers, so even a successful return from write does not prove that the bytes left the process, and close returns nothing. On a full disk, Put would restart the store over an empty or cut-off file and record no failure of its own.

Take the test with two copies of the program, which puts 17 bytes, a GENERAL section with km=0.5. If the buffer cannot be flushed, the file is left empty, because WriteOnly truncates it on opening. Today Put still restarts, so the generation check after it passes, and the first visible trouble is AsFloat("Km") giving a default where 0.5 is expected. That looks like a fault in the store. With the new lines the failed flush makes Put return a failure, and the test stops there with the path and the system's reason.

The test of numbers that are out of range shows the open failure well. Its first checks expect ScreenText() to be 8 and PrintText() to be 6, which are the defaults. If the file cannot be opened, those checks pass for the wrong reason, since the bad values were never there to be refused. Checks further down that expect a stored value would probably fail, and a reader would have to work out why half of the test holds. Stopping at Put removes that puzzle.

I have two ways to stop the caller. One keeps Put as a void function and wraps each call in ASSERT_NO_FATAL_FAILURE. The other lets Put return a ::testing::AssertionResult, with each call written as ASSERT_TRUE(Put(...)). I take the second. The result carries its own message, and it can be examined by an ordinary expectation. A void helper that fails fatally could only be checked through GoogleTest's interface for intercepting failures, and that does not allow the statement to use the fixture object.

A returned result can be ignored, which would bring the old fault back in a quieter form, because no assertion inside Put would record anything. So I mark Put as [[nodiscard]]. A later test that calls it without looking at the answer gets a compiler warning. The file already uses structured bindings, so the attribute asks nothing new of the language version.

Inside Put there are two failure exits. The first is taken when open fails. The second is taken when write returns a count other than Bytes.size(), or when flush returns false. Calling flush explicitly is what turns a buffered error into something that can be tested before close. Both exits come before Temp.Restart(), so a failed Put leaves the installed store alone. A small static helper, NotPut, builds the message from the attempted action, the file name and errorString, so the two exits read alike.

The call sites all change in the same way, and the bytes they pass stay as they are. Two of them pass several joined string literals, so I break the line after the path to keep the text within a reasonable width. The call in the loop over damaged recent sections also gets c.What, because the path is the same for every case and would not say which one was being prepared. Stopping the whole loop there is right: without a restart, the next lines would read the list left by the previous case.

One setup step does not go through Put but has the same weakness. The test with two copies removes the settings file with QFile::remove and ignores the answer, then expects Km to fall back to 0.73 and the generation to move on. If the removal fails, the store rightly goes on giving 0.5, and both expectations blame it. An ASSERT_TRUE around the removal puts the failure where it belongs, and it stands directly in the test body, so it does end the test.

Put itself then needs tests, since six other tests lean on it. For failure I want paths that refuse to open whatever the user's rights are, because permission bits do not stop a privileged account. Three are easy to arrange: the application-data folder itself, a file in a folder that does not exist, and a path that treats settings.ini as a folder. For each one Put should return false, and its message should contain the path.

The same test should also pin down that nothing else happens. It stores MilkProd as 12 first and notes RuveloPersistGeneration(), which moves at every store installed. After the three refused attempts to put milkprod=99, the generation should be the same, the settings file should still hold the single line milkprod=12, and AsInt should still give 12. With the present Put this test could not even be written, because there is no result to look at.

A second test covers success. It stores DataDir and MilkProd, then puts a file that holds only milkprod=7. The generation should rise by exactly 1, the bytes on disk should be the ones passed, MilkProd should read 7, and DataDir should be back at ProductInfo().FixedDataDir(), the built-in data folder. The last check shows that Put replaces the file and does not merge into it, and that the old store's memory is gone.

The branch for a failed write or flush stays without a test of its own. Provoking it needs a full device or a quota, and I know of no portable way to get one inside a temporary folder. Its code is a single condition that shares NotPut with the tested exit, so I accept that. On a healthy machine the existing tests keep their expectations and should give the same outcome as before, since a successful Put still ends with the file closed and the store restarted once.

@@ -42,17 +42,28 @@
     // apart by folder alone.
     QString CommonFile() const { return ProductInfo().ExeDir() + "/settings.ini"; }
 
-    // Puts a file as the user or an older program left it, then starts again.
-    void Put(const QString& Path, const QByteArray& Bytes)
+    // Puts a file as the user or an older program left it, then starts again. When the file cannot
+    // be written, the store stays as it is and the result says why. An ASSERT in here would leave
+    // only this helper, so the test has to stop itself: ASSERT_TRUE(Put(...)).
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& Path, const QByteArray& Bytes)
     {
         QFile file(Path);
-        // A failed ASSERT leaves this helper, not the test that called it, so the test runs on
-        // without the restart.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return NotPut(file, "open");
+        // The file is buffered: a full disk may show only when the buffer is flushed, and close
+        // would not tell.
+        if (file.write(Bytes) != Bytes.size() || !file.flush())
+            return NotPut(file, "write");
         // The bytes must be on disk before the restart, or the new store could read an empty file.
         file.close();
         Temp.Restart();
+        return ::testing::AssertionSuccess();
+    }
+    // The failure Put returns: what could not be done, to which file and why.
+    static ::testing::AssertionResult NotPut(const QFile& File, const char* Action)
+    {
+        return ::testing::AssertionFailure() << "cannot " << Action << " " << File.fileName().toStdString()
+                                             << ": " << File.errorString().toStdString();
     }
     static QByteArray Text(const QString& Path)
     {
@@ -61,6 +72,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
+
+// The next two check the fixture's own Put, which the tests of damaged and foreign files rest on.
+TEST_F(RuveloPersistTest, AFileThatCannotBePutIsReportedAndRestartsNothing)
+{
+    RuveloPersist().SetAsInt("MilkProd", 12);
+    const std::uint64_t generation = RuveloPersistGeneration();
+
+    struct TCase
+    {
+        const char* What;
+        QString Path;
+    };
+    // None of these can be opened for writing, whatever rights the user has.
+    const TCase cases[] = {
+        {"a folder has the name", ProductInfo().AppDir()},
+        {"the folder is missing", Temp.Root() + "/nowhere/settings.ini"},
+        {"a file stands for the folder", SettingsFile() + "/forms.ini"},
+    };
+    for (const TCase& c : cases) {
+        const ::testing::AssertionResult result = Put(c.Path, "[GENERAL]\nmilkprod=99\n");
+        EXPECT_FALSE(result) << c.What;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.Path)) << c.What;
+    }
+
+    // Every store installed moves the generation, so an equal number means the same store.
+    EXPECT_EQ(RuveloPersistGeneration(), generation);
+    EXPECT_EQ(Text(SettingsFile()), "[GENERAL]\nmilkprod=12\n");
+    EXPECT_EQ(RuveloPersist().AsInt("MilkProd"), 12);
+}
+
+TEST_F(RuveloPersistTest, AFilePutInPlaceReplacesTheOldOneForANewStore)
+{
+    RuveloPersist().SetAsString("DataDir", "/farms");
+    RuveloPersist().SetAsInt("MilkProd", 12);
+    const std::uint64_t generation = RuveloPersistGeneration();
+
+    const QByteArray bytes = "[GENERAL]\nmilkprod=7\n";
+    ASSERT_TRUE(Put(SettingsFile(), bytes));
+    EXPECT_EQ(RuveloPersistGeneration(), generation + 1) << "one restart";
+    EXPECT_EQ(Text(SettingsFile()), bytes);
+    EXPECT_EQ(RuveloPersist().AsInt("MilkProd"), 7);
+    // The new file has no such key, so the default shows that nothing of the old file or the old
+    // store is left.
+    EXPECT_EQ(RuveloPersist().AsString("DataDir"), ProductInfo().FixedDataDir());
+}
 
 TEST_F(RuveloPersistTest, WithoutAnyFileEverySettingHasItsDefault)
 {
@@ -231,7 +287,7 @@
     // What another program writes reaches the copies the model keeps of
     // its settings at the next read.
     const std::uint64_t generation = RuveloPersistGeneration();
-    Put(SettingsFile(), "[GENERAL]\nkm=0.5\n");
+    ASSERT_TRUE(Put(SettingsFile(), "[GENERAL]\nkm=0.5\n"));
     EXPECT_EQ(RuveloPersistGeneration(), generation + 1) << "the restart, nothing else";
     TRuveloPersist& third = RuveloPersist();
     // Taken once the store exists, so that whatever creating it does to the counter is not put
@@ -241,7 +297,7 @@
     EXPECT_EQ(RuveloPersistGeneration(), before) << "a read of the file unchanged moves nothing";
     // Removing the file counts as a change: the next read drops 0.5, returns the default and moves
     // the counter on.
-    QFile::remove(SettingsFile());
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
     EXPECT_EQ(third.AsFloat("Km"), 0.73f);
     EXPECT_GT(RuveloPersistGeneration(), before);
 }
@@ -269,11 +325,12 @@
     // One bad value of each kind: not a number, negative, zero, beyond 32 bits, beyond the key's
     // range, and a fraction where a whole number is wanted. The section and keys are in other
     // cases than the store writes, and must still be found.
-    Put(SettingsFile(), "[general]\n"
-                        "ScreenText=abc\nPrintText=-3\nScreenRowHeight=99999999999\nPrintRowHeight=0\n"
-                        "PrintGraphRows=1000000\nMilkProd=-5\nSteepness=1.5\n"
-                        "Km=abc\nKl=1e300\nMatWt=-1e300\nKg=0.5\n"
-                        "AutoCalc=yes\nShowMatingModes=2\n");
+    ASSERT_TRUE(Put(SettingsFile(),
+                    "[general]\n"
+                    "ScreenText=abc\nPrintText=-3\nScreenRowHeight=99999999999\nPrintRowHeight=0\n"
+                    "PrintGraphRows=1000000\nMilkProd=-5\nSteepness=1.5\n"
+                    "Km=abc\nKl=1e300\nMatWt=-1e300\nKg=0.5\n"
+                    "AutoCalc=yes\nShowMatingModes=2\n"));
     const TRuveloPersist& p = RuveloPersist();
     EXPECT_EQ(p.ScreenText(), 8);
     EXPECT_EQ(p.PrintText(), 6);
@@ -308,7 +365,7 @@
 
 TEST_F(RuveloPersistTest, TheWebServiceAddressComesFromTheCommonFile)
 {
-    Put(SettingsFile(), "[GENERAL]\nwebserviceurl=http://users.example/ws\n");
+    ASSERT_TRUE(Put(SettingsFile(), "[GENERAL]\nwebserviceurl=http://users.example/ws\n"));
     // A second store on the same folders, asked while just the user's file exists: the common
     // getter must pass over the address found there.
     const QString builtIn =
@@ -316,7 +373,7 @@
     EXPECT_NE(builtIn, "http://users.example/ws") << "without a common file, the built-in address";
     EXPECT_TRUE(builtIn.endsWith("?wsdl"));
 
-    Put(CommonFile(), "[General]\nWebServiceURL=http://common.example/ws\n");
+    ASSERT_TRUE(Put(CommonFile(), "[General]\nWebServiceURL=http://common.example/ws\n"));
     EXPECT_EQ(RuveloPersist().AsCommonString("webserviceurl"), "http://common.example/ws");
     // With both files present each getter keeps to its own, so the common address does not replace
     // the user's.
@@ -333,9 +390,10 @@
 
 TEST_F(RuveloPersistTest, StoredWindowsAreFittedToTheScreen)
 {
-    Put(FormsFile(), "[MAIN]\nleft=3000\ntop=50\nwidth=800\nheight=600\n"
-                     "[PREVIEW]\nmaximised=1\n"
-                     "[SCALE]\nwidth=0\nheight=-40\nleft=abc\n");
+    ASSERT_TRUE(Put(FormsFile(),
+                    "[MAIN]\nleft=3000\ntop=50\nwidth=800\nheight=600\n"
+                    "[PREVIEW]\nmaximised=1\n"
+                    "[SCALE]\nwidth=0\nheight=-40\nleft=abc\n"));
     const QRect screen(0, 0, 1024, 768);
     // A left edge of 3000 lies off the screen, so the window is moved in until it ends at 219 +
     // 800 = 1019, just inside the 1024. The top and the size fit and stay.
@@ -366,7 +424,7 @@
 
 TEST_F(RuveloPersistTest, PanelSizes)
 {
-    Put(FormsFile(), "[EVENTS]\nmargin=5\n[MAIN]\nmaximised=0\n");
+    ASSERT_TRUE(Put(FormsFile(), "[EVENTS]\nmargin=5\n[MAIN]\nmaximised=0\n"));
     TRuveloPersist& p = RuveloPersist();
     // The stored 5 is raised to the minimum, so a panel cannot come back too thin to take hold of.
     EXPECT_EQ(p.LoadPanel("Events", alBottom), 20) << "at least 20";
@@ -446,7 +504,7 @@
          {"2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const TCase& c : cases) {
-        Put(SettingsFile(), "[RECENT]\n" + c.Section);
+        ASSERT_TRUE(Put(SettingsFile(), "[RECENT]\n" + c.Section)) << c.What;
         // Fetched inside the loop because Put restarts the settings for each case.
         const TPersistList& recent = RuveloPersist().Recent();
         QStringList names;
